The delivery date item of the slip search reads only western dates such as 2026/12/24 or 2026/12. Order forms often give the date in Japanese style, and typing it that way, as 令和8年12月24日, R8/12/24 or 12月24日, finds nothing, because the text is not turned into the stored form.

Please let this item understand dates that name 令和 or 平成, in full or by the letter R or H, and dates written with 年月日. A month or a year alone should find that whole month or year, and a missing year means the current one. Plain western input must keep giving the same results as today.

The delivery date column holds yyyy-MM-dd text, and the search value has to be that form or a leading part of it. dateFindValue produces the value in three steps. It tries a month pattern of four digits, an optional slash, dot or dash, and one or two digits. It then asks minori::gift::parseDeliveryDate for a full date. If both fail, it returns the text with slashes replaced by dashes.

None of these steps knows an era or the characters 年, 月 and 日. The month pattern must begin with four digits and end right after the month digits, so neither R8/12 nor 2026年12月 can match it. The contract of parseDeliveryDate names only western forms, so it probably refuses these texts as well. They then reach the last line as ordinary text. That line is a reasonable fallback for input that is really unreadable, but here it hides a perfectly clear date behind a search that cannot match.

Take R8/12/24 with today in 2026. Under the present lines the month pattern fails, the full parse presumably gives an invalid date, and the value becomes R8-12-24, which no stored date starts with. With the new reading, R selects 令和, year 8 becomes 2018 plus 8, and the value is 2026-12-24. Likewise, 2026年12月 presently comes out unchanged, whereas it should become 2026-12 and so cover the month in the same way as 2026/12 does.

My first idea is to rewrite the Japanese text into slashed western text and let the existing steps continue from there. That breaks down for a year alone. 令和8年 would become 2026, and I would be handing four bare digits to parseDeliveryDate without knowing how it treats them. I also cannot intercept every four-digit text before the parse, because that might change what a plain 1224 gives today. So I prefer a separate function, japaneseDateFindValue, that produces the final search value itself and returns an empty string when the text is not such a date. dateFindValue uses a non-empty result at once and otherwise continues exactly as before.

The pattern for the parts accepts 年 or 月 as well as slash, dot and dash as separators, since R8.12.24 and 令和8年12月24日 are equally common. This means that it would also match purely western texts such as 2026.12.24. To keep those on their present path, the function acts only if the text begins with an era or contains 年, 月 or 日. Anything else gets the empty result, so the month pattern and parseDeliveryDate see the same text as they do now.

The era can be written as 令和 or 平成, or as R or H in either case. The letters matter because this item turns the input method off, so R8/12/24 is what a user can type without switching it on. I leave that setting alone and note the reason beside the item. The first year of an era is often written 元, so 令和元年5月 gives 2019-05. Year 0 does not exist in an era and is refused. A 平成 year beyond the end of that era is simply counted on, so 平成32年 gives 2020, which is what a form printed before the change of era means.

A text without a year takes it from the today argument, as the header already promises for 12/24. With today in 2026, 12月24日 gives 2026-12-24 and 12月 gives 2026-12. A lone 24日 names no month, does not match the pattern and stays with the old handling. Blanks inside the text are removed before matching, because printed forms tend to pad single digits, as in 令和 8年12月 4日. The conversion to half-width ASCII still happens first, so full-width digits are covered by the same pattern.

Impossible dates need care. For a full date I build a QDate and check isValid, so R8/2/30 is not shifted to some other day. A month is accepted only from 1 to 12. In both cases the function returns an empty string and the text takes the existing route, which for R8/13 should still end at R8-13. I find that better than a half-converted value, since an unreadable date then behaves as it always has.

Two places now write a year and a month as a leading part, so that formatting moves into monthFindValue, which pads the year to four digits and the month to two. For the existing month pattern the output is identical: 2026.3 still gives 2026-03. The comment that says the month form is tried first has to change, because the Japanese reading now precedes it, and the opening comment of the source should mention the new forms.

The tests already run slipFindValue over pairs of typed text and expected value with a fixed today, so new cases fit there. I would pin down R8/12/24, r8/12, 令和8年12月24日, 令和元年5月, 平成32年, 2026年12月 and 12月24日, together with one text containing blanks. R8/13 and 24日 should be checked as refused. A few plain western inputs belong beside them, to show that the new reading leaves them alone.

@@ -3,7 +3,7 @@
  * searched for and the SQL of the result set. The item's turn decides how slipFindValue normalises
  * the text: slip and customer numbers go through CounterFormat under their counter name, phone
  * numbers are reduced to digits, and dates become the stored yyyy-MM-dd form or a leading part of
- * it.
+ * it. Besides western dates, those of Japanese forms are read, with an era or with 年月日.
  */
 #include "djuden_find_items.h"
 
@@ -32,6 +32,7 @@
         {QStringLiteral("[C1] 送先CODE"), T::CustomerCode, minori::ImeMode::Off},
         {QStringLiteral("[C2] 発送先名"), T::Itself, minori::ImeMode::Hiragana},
         {QStringLiteral("[C3] 送先電話F"), T::Digits, minori::ImeMode::Off},
+        // The input method is off here, so an era is also read by its letter: "R8/12/24".
         {QStringLiteral("[D1] お届け希望日"), T::Date, minori::ImeMode::Off},
         {QStringLiteral("[D2] クール区分"), T::Itself, minori::ImeMode::Hiragana},
     };
@@ -39,21 +40,69 @@
 }
 
 namespace {
+// The leading part of the stored form that covers a month: "2026-12".
+QString monthFindValue(int year, int month)
+{
+    return QStringLiteral("%1-%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The western year of a year of 令和 (R) or 平成 (H), 0 when there is no such year. 元 is the
+// first year. 平成 is counted on past its end, as on forms printed before it: 平成32年 is 2020.
+int westernYear(const QString &era, const QString &year)
+{
+    const bool reiwa = era == u"令和" || era.startsWith(u'R', Qt::CaseInsensitive);
+    const int count = year == u"元" ? 1 : year.toInt();
+    return count < 1 ? 0 : (reiwa ? 2018 : 1988) + count;
+}
+
+// The value for a date with an era or with 年月日: "令和8年12月24日", "R8/12", "12月24日" (this
+// year), "2026年". Empty for any other text, and for a month or day that does not exist.
+QString japaneseDateFindValue(const QString &t, const QDate &today)
+{
+    static const QRegularExpression marked(QStringLiteral("^(?:令和|平成|[RH])|[年月日]"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // Era and its year, or a western year; then the month; then the day.
+    static const QRegularExpression parts(
+        QStringLiteral("^(?:(?:(令和|平成|[RH])(元|\\d{1,2})|(\\d{4}))(?:[年/.-]|$))?"
+                       "(?:(\\d{1,2})(?:[月/.-]|$)(?:(\\d{1,2})日?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = parts.match(QString(t).remove(u' '));
+    if (!t.contains(marked) || !m.hasMatch())
+        return QString();
+    int year = today.year();
+    if (!m.captured(1).isEmpty())
+        year = westernYear(m.captured(1), m.captured(2));
+    else if (!m.captured(3).isEmpty())
+        year = m.captured(3).toInt();
+    if (year < 1)
+        return QString();
+    if (m.captured(4).isEmpty())
+        return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    const int month = m.captured(4).toInt();
+    if (m.captured(5).isEmpty())
+        return month >= 1 && month <= 12 ? monthFindValue(year, month) : QString();
+    const QDate day(year, month, m.captured(5).toInt());
+    return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
 QString dateFindValue(const QString &typed, const QDate &today)
 {
     const QString t = sjis::toHalfWidthAscii(typed).trimmed();
+    const QString japanese = japaneseDateFindValue(t, today);
+    if (!japanese.isEmpty())
+        return japanese;
     // A month: "2026/12", "2026-12", "202612".
     static const QRegularExpression month(QStringLiteral("^(\\d{4})[/.-]?(\\d{1,2})$"));
     const QRegularExpressionMatch m = month.match(t);
-    // The month form is tried first, so "2026.3" gives "2026-03". A month outside 1 to 12, as in
-    // "2026/13", falls through to the full date parse.
+    // The month form is tried before the full date, so "2026.3" gives "2026-03". A month outside
+    // 1 to 12, as in "2026/13", falls through to the full date parse.
     if (m.hasMatch() && m.captured(2).toInt() >= 1 && m.captured(2).toInt() <= 12)
-        return QStringLiteral("%1-%2").arg(m.captured(1)).arg(m.captured(2).toInt(), 2, 10, QLatin1Char('0'));
+        return monthFindValue(m.captured(1).toInt(), m.captured(2).toInt());
     const QDate full = minori::gift::parseDeliveryDate(t, today);
     if (full.isValid())
         return full.toString(QStringLiteral("yyyy-MM-dd"));
     // Text that cannot be read as a date still has its slashes turned into dashes, so it can match
-    // the stored form.
+    // the stored form. An era date with an impossible month or day is treated the same way.
     return QString(t).replace(u'/', u'-');
 }
 } // namespace
